`interp_grid_bilinear` returns NaN for some valid queries on a grid of finite values. It happens when a parameter range has zero width and the query lies exactly on it. It also happens on a 1 x 1 grid when the range has zero width or the query is infinite. These queries should give a finite sample, because a NaN spreads into later results. NaN queries must still give NaN, and other samples must not change.

`interp_grid_bilinear` computes `fu` and `fv` by dividing the query's offset by the width of the range, multiplying by `g`, and clamping the product to [0, g]. The clamp lets NaN through on purpose, so that a NaN query gives a NaN sample. The trouble is that this arithmetic can also produce NaN from a query that is not NaN, and the clamp then treats it like a missing coordinate. The index becomes 0, but `tx` or `ty` is NaN, so the whole blend is NaN.

I see two ways this happens. With `v0 == v1` and a query exactly at `v0`, the division is 0 / 0. With `grid_n` 1, `g` is 0, so any infinite quotient becomes infinity times 0. That quotient is infinite when the range has zero width and the query is off it, or when the query itself is infinite. The function is documented as clamping query points to the range, so neither case should lose the sample. The fuzz test already passes `v1` equal to `v0`, but it only checks that the call survives.

I want to clamp the fraction to [0, 1] before multiplying by `g`. This removes the infinity times 0 case without a special branch for `grid_n` 1. It does not alter ordinary samples: a fraction inside [0, 1] goes through the same division and multiplication, one above 1 still ends at `g`, and a negative one still ends at 0. The 0 / 0 case needs an explicit test, and I choose the first node for it. I require both the offset and the width to be zero, so a NaN bound still gives NaN. Sending every query on a zero-width range to the first node would also be possible, but it would change finite results that callers get today for queries above the range. Both axes need the same rule, so it belongs in one small helper next to `grid_index`.

Take `grid_n` 2 with values 1, 2, 3, 4, u over [0, 1], v over [0, 0] and the query (0.5, 0). Today `fv` is NaN and so is the sample. With the new rule `fv` is 0, and the sample is 1.5, the mean of the first row. The query (0.5, 0.2) on the same grid gives 3.5 both before and after. For a 1 x 1 grid holding 4.5 with that same v range, the query (0.5, 0.2) gives NaN today and 4.5 afterwards.

A test should pin those three samples, an infinite query on a 1 x 1 grid, and a NaN query that still returns NaN, including on a zero-width range. The index and corner logic needs no change, because `fu` and `fv` still never exceed `g`.

@@ -21,6 +21,20 @@
 namespace {
 
 inline bool missing(const Uv& uv) { return std::isnan(uv[0]) || std::isnan(uv[1]); }
+
+// Coordinate of q, clamped to [0, g], on a grid axis whose g cells span [lo, hi]. A NaN query
+// stays NaN.
+inline double grid_coordinate(double q, double lo, double hi, double g) {
+  const double offset = q - lo;
+  const double span = hi - lo;
+  // A query exactly on a zero-width span would be 0 / 0, so it takes the first node. Queries to
+  // either side of such a span divide to an infinity and clamp to the first or the last node.
+  if (offset == 0.0 && span == 0.0) return 0.0;
+  const double t = offset / span;
+  if (t < 0.0) return 0.0;
+  // Clamped before scaling: on a one-node axis g is 0, and an infinite t times 0 would be NaN.
+  return (t > 1.0 ? 1.0 : t) * g;
+}
 
 // Whole part of a clamped grid coordinate: NaN gives 0, and values past the
 // range of a machine word saturate instead of converting undefinedly.
@@ -149,13 +163,13 @@
   TW_CHECK(grid_n >= 1, "interp_grid_bilinear: grid_n must be at least 1");
   const std::size_t last = grid_n - 1;
   const double g = static_cast<double>(last);
-  auto clamp = [g](double f) { return f < 0.0 ? 0.0 : (f > g ? g : f); };  // NaN stays NaN
   out.reserve(uvs.size());
   for (const Uv& q : uvs) {
     // Example: grid_n 5, so g = 4, with u0 = 0, u1 = 2 and u = 0.75 gives fu = 1.5, i = 1 and tx =
-    // 0.5. A NaN coordinate gives index 0 and a NaN sample.
-    const double fu = clamp(((q[0] - u0) / (u1 - u0)) * g);
-    const double fv = clamp(((q[1] - v0) / (v1 - v0)) * g);
+    // 0.5. A NaN coordinate gives index 0 and a NaN sample. With v0 = v1 = 0, v = 0 gives fv = 0,
+    // so the sample comes from the first row.
+    const double fu = grid_coordinate(q[0], u0, u1, g);
+    const double fv = grid_coordinate(q[1], v0, v1, g);
     const std::size_t i = grid_index(fu), j = grid_index(fv);
     // At the last column i1 equals i, and tx is 0 there because fu never exceeds g.
     const std::size_t i1 = i < last ? i + 1 : last;  // min(i + 1, last) without overflow
